Reading the idle time from a D-Bus reply repeats the same extraction steps for 64-bit and 32-bit unsigned values, so the two copies can drift apart. The steps should be written once, with the same replies accepted and the same numbers obtained.

When the reply is a method return with an argument, the present code checks its type and accepts either DBUS_TYPE_UINT64 or DBUS_TYPE_UINT32. Each branch then declares a zeroed value, fills it through dbus_message_iter_get_basic and converts it to double for units. The branches differ only in the integer type, yet the whole sequence is written twice, and dbus_message_iter_get_arg_type is called again for the second comparison. The accepted types are hard to pick out among the repeated steps.

I put the shared steps in a small function template in the anonymous namespace, with the integer type as its parameter, and ask for the argument type once. A single 64-bit variable for both cases would look shorter, but it is wrong: dbus_message_iter_get_basic writes as many bytes as the argument's type has, so a 32-bit value would land in the wrong half on a big-endian machine. The opposite mismatch, a 64-bit argument read into a 32-bit variable, would write past the end of that variable. The template therefore keeps the exact-width variable, and its comment says that T must match the argument's type. The type checks stay at the call site, where each D-Bus type sits beside its matching C type.

A UINT64 argument of 4200 gives units the value 4200.0 under the present lines, and readNumber<dbus_uint64_t> returns the same 4200.0. A UINT32 argument of 1500 gives 1500.0 both ways. A string argument matches neither comparison, so units stays empty before and after. Very large 64-bit values still go through the same static_cast to double, so any rounding is identical.

The class declaration needs no change, because the template uses no member. A test should pin down one reply of each accepted width and one reply with another argument type, which must leave units empty. Such a test probably needs a stand-in service on a private session bus.

@@ -38,6 +38,15 @@
 constexpr int kCallTimeoutMs = 2000;
 constexpr auto kFresh = std::chrono::seconds(3);   // an older answer is not an answer
 constexpr auto kRetry = std::chrono::seconds(30);  // after every service refused
+
+// Reads the argument at `it`. T must be the C type of that argument's D-Bus type, since libdbus
+// writes as many bytes as the argument has.
+template <typename T>
+double readNumber(DBusMessageIter& it) {
+    T value = 0;
+    dbus_message_iter_get_basic(&it, &value);
+    return static_cast<double>(value);
+}
 
 }  // namespace
 
@@ -92,15 +101,11 @@
     std::optional<double> units;
     if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
         dbus_message_iter_init(reply, &it)) {
-        if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_UINT64) {
-            dbus_uint64_t value = 0;
-            dbus_message_iter_get_basic(&it, &value);
-            units = static_cast<double>(value);
-        } else if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_UINT32) {
-            dbus_uint32_t value = 0;
-            dbus_message_iter_get_basic(&it, &value);
-            units = static_cast<double>(value);
-        }
+        const int type = dbus_message_iter_get_arg_type(&it);
+        if (type == DBUS_TYPE_UINT64)
+            units = readNumber<dbus_uint64_t>(it);
+        else if (type == DBUS_TYPE_UINT32)
+            units = readNumber<dbus_uint32_t>(it);
     }
     dbus_message_unref(reply);
     if (units) {
